When a layer render throws, the pass still renders the layers nobody has taken yet, and only then raises the error. On a long project that is a lot of work for a build that has already failed. Make a render failure end the pass early: layers already being rendered are still handed over, and the rest are left out. DrainLayerFeed should raise the failure to the producer once it has drained. A `cancelled` callback that throws should count as such a failure and must not leave a feed waiting. If the producer itself throws, the layers it has fed are still rendered.

A render pass already promises to raise whatever a worker throws, but it does not act on a failure until the very end. In RenderWorker, the wait on `state.room` looks only at `nextToTake`, `nextToHandOver` and `lead`, and the worker returns from there only when the slots run out. `state.failure` plays no part in that decision. The feed has the same gap: RenderNext skips a layer only when `args_.cancelled` answers true, so a failure recorded for one slot does not affect the next.

Take a list of 200 positions, one worker, and a render that throws at slot 3. Under the present condition the worker goes on to take slots 4 to 199, and the failure is raised after all of that. With the failure included in the condition, slots 0 to 2 are handed over, slot 3 fails, and the worker returns before it takes slot 4. With several workers, the slots already taken when the failure is noted are still finished.

I keep finishing the taken slots on purpose. Slots are taken in rising order, so everything below `nextToTake` has an owner that will mark it done, and the in-order hand-over can run to the end of that stretch. Aborting a render halfway would need support from the render itself, and the saving is at most one layer per worker.

In the pass, `state.failure` can serve as the stop signal, because it is guarded by the same mutex as the slot counters. The predicate needs it as well as the check after the wait: a worker waiting for room should wake up and leave when there is a failure, not wait for room it will not use.

Reading the failure in the predicate makes the handler in RunPass matter more. It calls `NoteFailure(state)` without the mutex, and its comment says that only a failed lock could get there. A `cancelled` callback that throws probably gets there too, since the worker asks it before taking a slot. That unlocked write would race with the new reads, so the handler has to take `state.mutex`, then notify `room` so that waiting workers look again. The comment has to name the callback as well.

The feed has a worse version of the callback problem. RenderNext computes `skip` after it unlocks and before its `try`. If `cancelled` throws for slot 5, the exception leaves the function and `slotDone_[5]` stays 0. The hand-over loop then stops at `handedOverCount_` 5 for good, and whoever waits for that count to catch up with `jobs_.size()` probably waits forever. Asking the callback inside the `try` fixes this: the exception is kept, the slot is marked done, and the loop steps over it because `ok` is false.

For the feed I do not want to use `failure_` itself as the stop signal. It also holds what the producer threw, and that is a different situation. The layers fed before the producer failed are sound, and their copies are still moved into the list the caller receives, so skipping them would change a result nobody asked to change. A separate flag, `abandoned_`, is set only when a render, the cancel check or a hand-over fails. It is read under the lock before RenderNext unlocks, so no atomic is needed.

Abandoned slots still go through RenderNext instead of being dropped from the queue. Each one is taken, marked done without a render, and stepped over by the hand-over loop, exactly as a cancelled layer is today. This keeps the counters consistent, so a wait for everything fed ends by its usual condition. The first failure stays the one that is raised, because Abandon stores an exception only when `failure_` is empty.

Skipping layers has one consequence for the producer. It calls DrainLayerFeed when its next step depends on what was fed, and after a failure some of those layers will not have been rendered at all. Returning normally would let it generate on from incomplete results, so DrainLayerFeed raises the stored failure once the drain is finished. FeedLayer already raises a render's failure to the producer, so a producer has to cope with that already. The check belongs in the free function and not in `Drain`, because the final drain after the producer ends must still complete quietly before the failure is raised by the pass.

Tests can use a `cancelled` callback that throws on a chosen call, since bad audio alone is documented not to throw. For a range or a list, the exception should reach the caller, and the engine should hold no more voices than slots taken before it. For a feed, the call must return at all, DrainLayerFeed must raise the same exception inside the producer, and later layers must add no voice. One more case should feed a few layers and then throw from the producer, checking that those layers still become voices.

@@ -81,9 +81,11 @@
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             state.room.wait(lock, [&] {
-                return state.nextToTake >= indices.size() || state.nextToTake < state.nextToHandOver + state.lead;
+                return state.failure || state.nextToTake >= indices.size() ||
+                       state.nextToTake < state.nextToHandOver + state.lead;
             });
-            if (state.nextToTake >= indices.size()) return;
+            // After a failure the pass only raises it: slots already taken are finished, no more are taken.
+            if (state.failure || state.nextToTake >= indices.size()) return;
             slot = state.nextToTake++;
         }
         std::unique_ptr<FinishedLayer> done;
@@ -191,12 +193,17 @@
     state.lead = kLeadPerWorker * workers;
     state.finished.resize(count);
     state.slotDone.assign(count, 0);
-    // Only a failed lock of the pass's own mutex could escape a worker; it is kept like any failure.
+    // What `cancelled` throws escapes a worker (as would a failed lock of the pass's own mutex); it is
+    // kept like any failure and ends the other workers too.
     const std::function<void()> work = [&] {
         try {
             RenderWorker(engine, document, args, state);
         } catch (...) {
-            NoteFailure(state);
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                NoteFailure(state);
+            }
+            state.room.notify_all();
         }
     };
     if (workers <= 1) {
@@ -353,25 +360,37 @@
         if (++work.done == work.count) spreadDone_.notify_all();
     }
 
-    // Takes the next slot, renders it without the lock (unless a cancel skips it), then hands over
-    // whatever is next in order. Called and returns with `lock` held.
+    // Keeps the first failure and has every slot not yet taken skipped. For what a render, its cancel
+    // check or a hand-over threw; after a failure of the producer the layers it fed are still
+    // rendered. Caller holds mutex_.
+    void Abandon(const std::exception_ptr& failure) {
+        if (!failure_) failure_ = failure;
+        abandoned_ = true;
+    }
+
+    // Takes the next slot, renders it without the lock (unless a cancel or an earlier failed render
+    // skips it), then hands over whatever is next in order. Called and returns with `lock` held.
     void RenderNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t slot = next_++;
         FedLayer* fed = jobs_[slot].get();
+        const bool abandoned = abandoned_;
         lock.unlock();
-        const bool skip = args_.cancelled && args_.cancelled();
-        if (!skip) {
-            try {
+        std::exception_ptr failure;
+        try {
+            // Asked in here, so that a slot is marked done below even when `cancelled` throws.
+            const bool skip = abandoned || (args_.cancelled && args_.cancelled());
+            if (!skip) {
                 fed->rendered = RenderResolvedLayerVoice(
                     engine_, *fed->layer, static_cast<int>(fed->index), args_.sampleRate,
                     fed->event ? &*fed->event : nullptr, fed->hasEventGain ? &fed->eventGain : nullptr,
                     args_.scaleType, args_.scaleRoot, args_.refresh, [this] { RunOfferedChunks(); });
                 fed->ok = true;
-            } catch (...) {
-                NoteFailure();
-            }
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
+        if (failure) Abandon(failure);
         slotDone_[slot] = 1;
         while (handedOverCount_ < jobs_.size() && slotDone_[handedOverCount_]) {
             std::unique_ptr<FedLayer> done = std::move(jobs_[handedOverCount_]);
@@ -382,7 +401,7 @@
                 engine_.voicesRendered.store(engine_.voiceCount.load());
                 handedOver_.push_back(std::move(*done->layer));
             } catch (...) {
-                if (!failure_) failure_ = std::current_exception();
+                Abandon(std::current_exception());
             }
         }
         change_.notify_all();
@@ -402,6 +421,7 @@
     std::size_t handedOverCount_ = 0;  // slots handed over (or skipped), all in order
     std::vector<Layer> handedOver_;    // rendered copies not yet taken by the caller
     bool closed_ = false;
+    bool abandoned_ = false;           // a render or a hand-over failed: slots not yet taken are skipped
     std::exception_ptr failure_;
 };
 
@@ -411,7 +431,12 @@
 
 void TakeRenderedLayers(LayerRenderFeed& feed, std::vector<Layer>& out) { feed.Take(out); }
 
-void DrainLayerFeed(LayerRenderFeed& feed) { feed.Drain(); }
+// Raises what a render threw, as FeedLayer does: the producer drains because its next step needs the
+// layers it fed, and after a failure some of them were never rendered.
+void DrainLayerFeed(LayerRenderFeed& feed) {
+    feed.Drain();
+    if (const std::exception_ptr failure = feed.Failure()) std::rethrow_exception(failure);
+}
 
 void SpreadOverFeedHelpers(LayerRenderFeed& feed, int count, const std::function<void(int chunk)>& body) {
     if (count > 0) feed.Spread(count, body);
